Fetching a route connection configuration handles failure in two ways. A failed call is unpacked from an outcome, while a refused answer or an unreadable link is caught as an exception. Both then reach a local function whose habit of never returning has to be explained in comments and backed by an unreachable throw. The test for a non-blank proxy link is also written out twice. Please simplify this, so that the method reads as one straight sequence with a single failure path. Log texts, error types, the usability rule and the expiry handling must stay as they are.

The method `generateRouteConnectionConfig` has one simple policy for failures: log the failure once, then pass it on with its own type. The present code expresses that policy through two mechanisms. The call is awaited through `settle`, which turns a thrown failure into a value, and the later steps sit in a `try` block. Both feed the lambda `failed`, which calls `Log::failure` and then `std::rethrow_exception`.

The cost lies in what the reader has to know about `failed`. It looks like an ordinary function call, yet `called.value()` is reached only after a successful call because the lambda never comes back. A comment says so above the lambda, and a second comment at the end explains why `throw StateError("unreachable")` is there. Neither the comments nor the extra throw would be needed if the control flow were visible in the syntax.

`settle` exists for a specific need: a coroutine cannot use `co_await` inside a `catch` block, so a failure that needs an awaited clean-up has to be taken out of the `try` first. Nothing of that kind happens here. The reaction to a failure is a synchronous log call followed by a rethrow, and both are legal in a handler. Awaiting inside a `try` block is legal as well, so the call can move into the same block as the steps that follow it.

I therefore want one `try` block that starts with `co_await std::move(calling)` and one `catch (...)` that logs `std::current_exception()` and ends with a bare `throw;`. The `try` path ends in `co_return` and the handler ends in a throw, so the coroutine cannot run off its end and the `StateError` has no purpose left. I considered keeping `settle` and marking a named helper `[[noreturn]]`, but that would only document the detour. Wrapping the later steps in a second outcome would add more unpacking, not less.

The creation of the task stays where it is, in front of the `try` block, as the separate local `calling`. The comment above it says that the facade shuts the connection down before its result arrives, and that statement does not depend on how the result is awaited. The answer becomes a local value of the `try` block instead of a reference into an outcome, so its lifetime covers every use of it.

The second part is the repeated blank test. `!trim(answer.proxy_uri()).empty()` appears in `isUsableRouteConfigAnswer` and again in the response log line, and the same pattern is applied to `answer.message()`. A small `hasText` helper in the unnamed namespace gives the pattern a name. It also ensures that the logged `hasProxy` value and the usability test share one definition of a blank link.

With everything in one block, the method would still be crowded by the log text and the expiry conversion. I move these into two local helpers, `describeAnswer` and `expiryOf`. `describeAnswer` must produce the same characters in the same order, from `success=` through `quotaLimited=`, because tests may well search the log for such fragments. It reports only whether a message and a link are present, never their contents, which matches the logger's rule against logging share links.

Take an answer with `success` true, a `proxy_uri` of two spaces and no quota flag. At present the response line shows `success=true` and `hasProxy=false`, the usability test fails, and a `RouteConfigException` goes through `failed`, which logs and rethrows it. With the new code, `hasText` returns false in both places, so the response line is identical. The same exception is thrown, logged once by the handler and rethrown.

For the expiry, an `expires_at_unix` of 1700000000 is above 0, so `result.expiresAt` holds the time point that many seconds after the epoch. `expiryOf` makes the same comparison and the same conversion. For 0, the present code leaves `expiresAt` empty, while the helper returns `std::nullopt` and the assignment leaves the field empty too. A negative value behaves like 0 in both versions. The comment about an unset field belongs with this rule, so it moves to the helper.

A failed call deserves a closer look, since its route changes most. Suppose the facade ends with a `GrpcError` of code 14. Today `called.ok()` is false and `failed` logs and rethrows the stored pointer before any response line is written. In the new form the `co_await` itself throws, so control goes straight to the handler and the response line is skipped as before. The bare `throw;` passes on the exception being handled, so a caller that looks for `GrpcError` still finds its type and code.

There is one theoretical difference: the response log line now runs inside the `try` block. If building that text or writing it threw, for example through `std::bad_alloc`, the failure would be logged as well before it left the method. The later "Built Xray config" line already runs under that condition, so I accept it. The `engine/async/outcome.h` include goes because this code no longer uses `settle`, and the opening comment needs new wording, since it describes an outcome and a local function.

Tests should pin down the behaviour that must survive. For a failing call, a log capture should hold exactly one failure record from this service and no response line, and the exception should arrive with its original type. The same single record is expected for an unusable answer and for a link that the converter rejects with `FormatError`. For a usable answer, I would compare the full response line and check `expiresAt` for the values 1700000000, 0 and -1.

@@ -1,16 +1,14 @@
 /*
  * Fetches the route configuration of one location and turns its share link into a tunnel
  * configuration. A query becomes a request, the facade sends it, the answer is tested for
- * usability, and only then is its link converted and its expiry read. A failed call arrives as an
- * outcome and a failure in the later steps as an exception; both end in the same local function,
- * which logs and rethrows them.
+ * usability, and only then is its link converted and its expiry read. A failed call and a failure
+ * in the later steps both arrive as exceptions in one handler, which logs and rethrows them.
  */
 #include "app/connection/route/route_connection_config.h"
 
 #include "engine/core/text.h"
 #include "app/connection/route/route_config_error.h"
 #include "app/connection/route/route_mode.h"
-#include "engine/async/outcome.h"
 #include "engine/core/app_context.h"
 #include "engine/core/logger.h"
 
@@ -23,6 +21,26 @@
 constexpr int kTimeoutSeconds = 10;  // the facade's call time-out
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// False for a text that is empty or holds white space only.
+bool hasText(std::string_view text) { return !trim(text).empty(); }
+
+// The answer's flags for the log. The message and the link are reported as present or absent only,
+// because the link carries credentials.
+std::string describeAnswer(const GenerateRouteConnectionConfigResponse& answer) {
+    return std::string("success=") + flag(answer.success()) + ", errorCode=\"" + answer.error_code() +
+           "\", hasMessage=" + flag(hasText(answer.message())) + ", hasProxy=" + flag(hasText(answer.proxy_uri())) +
+           ", quotaLimited=" + flag(answer.quota().quota_limit_exceeded());
+}
+
+// An unset field reads as 0, so 0 or less means that no expiry was given, and RouteConfigCache then
+// keeps the entry until it is dropped. A value of 1700000000 becomes the time that many seconds
+// after the Unix epoch.
+std::optional<std::chrono::system_clock::time_point> expiryOf(const GenerateRouteConnectionConfigResponse& answer) {
+    const auto seconds = answer.display().expires_at_unix();
+    if (seconds > 0) return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     // The success flag alone is not enough: an answer with success and a link is still refused
     // when either quota flag is set. An unset quota or display part reads as its default, so its
     // flag counts as false.
-    return answer.success() && !trim(answer.proxy_uri()).empty() && !answer.quota().quota_limit_exceeded() &&
+    return answer.success() && hasText(answer.proxy_uri()) && !answer.quota().quota_limit_exceeded() &&
            !answer.display().quota_limit_exceeded();
 }
 
@@ -76,46 +94,25 @@
     // The facade opens the connection, runs the call with one re-authentication and shuts the
     // connection down before its result arrives here, on every path.
     auto calling = facade_.generateRouteConnectionConfig(std::move(request));
-    // settle hands back a failure as a value instead of throwing it, so it can be logged before it
-    // is passed on.
-    auto called = co_await settle(std::move(calling));
 
-    // Ends by rethrowing and so never returns. The code after it relies on this: called.value() is
-    // reached only when the call succeeded.
-    auto failed = [](const std::exception_ptr& error) {
-        Log::failure(kTag, "❌ generateRouteConnectionConfig failed:", error,
-                     "RouteConnectionConfigService::generateRouteConnectionConfig");
-        std::rethrow_exception(error);
-    };
-    if (!called.ok()) failed(called.error());
-    const GenerateRouteConnectionConfigResponse& answer = called.value();
-    Log::info(kTag, std::string("⬅️ Response generateRouteConnectionConfig: success=") + flag(answer.success()) +
-                        ", errorCode=\"" + answer.error_code() + "\", hasMessage=" +
-                        flag(!trim(answer.message()).empty()) + ", hasProxy=" +
-                        flag(!trim(answer.proxy_uri()).empty()) +
-                        ", quotaLimited=" + flag(answer.quota().quota_limit_exceeded()));
-
-    // Covers the refusal of an unusable answer as well as a link the converter cannot read, so
-    // both are logged once and leave with their own type.
+    // Covers the failed call, the refusal of an unusable answer and a link the converter cannot
+    // read, so each is logged once and leaves with its own type.
     try {
+        const GenerateRouteConnectionConfigResponse answer = co_await std::move(calling);
+        Log::info(kTag, "⬅️ Response generateRouteConnectionConfig: " + describeAnswer(answer));
         if (!isUsableRouteConfigAnswer(answer))
             throw RouteConfigException(
                 prepareConnectionErrorMessage(answer.error_code(), answer.message()).toStdString());
         RouteConnectionConfig result;
         result.config = converter_.convert(answer.proxy_uri());
-        // An unset field reads as 0, so 0 or less means that no expiry was given, and
-        // RouteConfigCache then keeps the entry until it is dropped. A value of 1700000000 becomes
-        // the time that many seconds after the Unix epoch.
-        if (answer.display().expires_at_unix() > 0)
-            result.expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(answer.display().expires_at_unix()));
+        result.expiresAt = expiryOf(answer);
         Log::info(kTag, "🧩 Built Xray config from route proxy URI; config redacted");
         co_return result;
     } catch (...) {
-        failed(std::current_exception());
+        Log::failure(kTag, "❌ generateRouteConnectionConfig failed:", std::current_exception(),
+                     "RouteConnectionConfigService::generateRouteConnectionConfig");
+        throw;
     }
-    // No path gets here, since the try block returns and `failed` throws. The throw keeps the
-    // coroutine from visibly running off its end without a result.
-    throw StateError("unreachable");
 }
 
 }  // namespace zelvo
